When a run table test fails, its message is often little help. A wrong value is reported by a bare column number, a wrong number of rows or summary lines comes without the text it was counted in, and a wrong end of the log shows only true against false. Printed numbers are also read so leniently that a blank field passes for 0 and stray characters after a number go unnoticed. Make these failures name the value and show the text concerned, have printed fields checked strictly, and check how the 150th row prints, keeping every existing check at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. In `RowEqualsTheScreenSummary`, the loops stream `k` after the comparison, so a wrong value is reported as a number from 0 to 12. Whoever reads the failure has to open the `AnalysisValue` enumeration and count to learn that 3 is `DRAWS_1`. The checks on `LOSS_WINS`, `LOSS_DRAWS` and `DRAW_WINS` at least show the enumerator in the expression, so the messages are not even consistent within the test.

The size checks have a similar weakness. `ASSERT_EQ(summary.size(), 12u)` and the two assertions on `rows.size()` stop the test with two numbers. The lines were picked out by their shape, so a wrong count usually means that a width changed, and the useful evidence is the text that was filtered. That text sits in `d.screen` or `d.log` at that moment and is lost when the test ends. Streaming it into the assertion costs nothing while the check passes.

The end of the overflow test is the least informative place. It reduces the tail of the log to a bool and compares that with `c.overflow`. If the notice had a different wording, the failure would read as false against true, with no hint of what the log really ends with. The "No longest wins" check is of the same sort, because it compares a position from `find` with `npos` and shows neither the search result in context nor the log.

The second problem is how numbers are read. Both the summary lines and the row fields go through `std::strtol` with a null end pointer. That call returns 0 for a field of six blanks, and it stops silently at the first character that is no digit. The present comment in the row loop admits the first half of this, and the loop works around it with `ASSERT_GT(row[k], 0)`. Nothing covers the second half.

Two inputs show the difference. For the field `"   26+"` and a stored value of 26, the present lines get 26 from `strtol` and pass, although the row holds a stray plus sign. With the strict reading, the check fails and says that there is text after the number in `[   26+]`. For a blank field and a stored value of 5, the present lines fail with 0 against 5, which looks as if a zero had been printed. The new message is `no number in [      ], expected 5`, which is what actually happened.

I put the reading into one helper, `shows_number`, which returns a GoogleTest `AssertionResult`. It separates three cases: no number at all, text after the number, and a different number. An optional number compared with `EXPECT_EQ` would also tell a blank from a zero, but it would drop the original field from the message. The field itself is the evidence I want, and the brackets around it make its blanks visible.

The helper accepts blanks on either side of the number, so it does not insist on right alignment. The whole-text comparison of the two rows in the earlier test already fixes the layout for a five-digit count. I do not want a second, implicit rule about alignment here. The row length of 89 characters is still asserted before any field is cut out, so `row_field` cannot run past the end of a row.

For the names I use a plain array in the order of the enumeration, one name per line so that it can be compared with the enumeration at a glance. A `static_assert` on its size against `ANALYSIS_VALUES` stops the build if a value is added without a name. It cannot detect two names in the wrong order, but the order only affects a message and never the outcome of a check. `std::size` is the reason for including `<iterator>`.

In the summary part, the vector now holds the last five characters of each line as text instead of converted numbers. This keeps the original field available for the message, and the comparisons with the eight counts, the three pair values and the total all remain. The total is labelled as such, because it has no place among the thirteen values. I also assert that exactly one analysis is stored before taking row 0. Row 0 exists as an array element in any case, so without that assertion an analysis that was never recorded would show up as a run of zeros.

`ASSERT_GT(row[k], 0)` has to stay. A value of zero prints as blanks, so `shows_number` would rightly refuse the field, and the message would then blame the printing. The real fault in that case would be that the fixture no longer gives a positive value, and the separate assertion says so. Its comment needs new wording, since the reason is no longer that `strtol` reads blanks as 0.

In the overflow test, the length check becomes an assertion with the row's index and text. Until now it was an `EXPECT_EQ` that went on to the following rows. Stopping at the first bad row is acceptable, because the lines after it cut a field out of row 149 and should not do so with a row of unknown length. The per-line comparisons gain the row index as well, so a misplaced blank line can be located.

The 150th row deserves a check of its own. At present the test looks at `table.men[149][0]` and one stored value, and on the printed side only at the first row and at lengths and positions. The position loaded is a rook against knight and king with White to move, so the row begins with `R v N+K  W `, and its `DRAWS_2_PLUS` field shows 31332. This must hold for both cases, because the 151st analysis is only counted.

For the end of the log, I take the text after the last row and keep the exact comparison with the notice through `ends_with`, which is available because the project's headers already use C++20. Next to it, I collect the lines after the last row that are not blank and compare them with the expected ones. At 150 analyses there must be none, and at 151 there must be exactly the notice. This is stricter than before, since the old check at 150 only required that the log did not end with the notice. I leave the number of blank lines between row and notice open beyond what the notice's own text demands.

Finally, the helper needs a small test, because a check that accepts too much fails silently. It should pin down that a padded number and one that fills its field are accepted, and that a blank field is refused even when 0 is expected. It should also refuse a number followed by a plus sign and a wrong number. I compare the messages of the three refusals literally, since the messages are the point of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/analysis.h"
 #include "analysis_support.h"
@@ -32,6 +33,52 @@
   return rows;
 }
 
+// The values of a row by name, in the order of AnalysisValue, for failure messages.
+const char* const value_names[] = {
+    "WINS_1",
+    "WINS_2",
+    "WINS_3_PLUS",
+    "DRAWS_1",
+    "DRAWS_2_PLUS",
+    "LOSSES_1",
+    "LOSSES_2",
+    "LOSSES_3_PLUS",
+    "MAX_WIN",
+    "MAX_LOSS",
+    "LOSS_WINS",
+    "LOSS_DRAWS",
+    "DRAW_WINS",
+};
+static_assert(std::size(value_names) == ANALYSIS_VALUES, "one name for each value");
+
+// The six characters of value k in a table row of full length.
+std::string row_field(const std::string& line, int k) { return line.substr(11 + 6 * k, 6); }
+
+// Whether `field` holds `value` and otherwise only blanks. strtol alone reads a blank field as 0
+// and stops silently at the first character that is no digit.
+::testing::AssertionResult shows_number(const std::string& field, long value) {
+  const char* const start = field.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start)
+    return ::testing::AssertionFailure() << "no number in [" << field << "], expected " << value;
+  if (field.find_first_not_of(' ', end - start) != std::string::npos)
+    return ::testing::AssertionFailure()
+           << "text after the number in [" << field << "], expected " << value;
+  if (number != value)
+    return ::testing::AssertionFailure() << "[" << field << "] is not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunTable, FieldChecksRefuseBlanksAndStrayText) {
+  EXPECT_TRUE(shows_number("    26", 26));
+  EXPECT_TRUE(shows_number("31332", 31332));
+  EXPECT_STREQ(shows_number("      ", 0).message(), "no number in [      ], expected 0");
+  EXPECT_STREQ(shows_number("   26+", 26).message(),
+               "text after the number in [   26+], expected 26");
+  EXPECT_STREQ(shows_number("    26", 27).message(), "[    26] is not 27");
+}
+
 TEST(RunTable, NoAnalysesWritesNothingToTheLog) {
   DirectProgram d;
   report_run_statistics(d.program);
@@ -46,7 +93,8 @@
   const auto wins_in_2 = [](int, const Representative&) { return static_cast<unsigned char>('b'); };
   d.load(make_position(ROOK, "a1", KNIGHT, "a1", KING, "a1", 1, 0), wins_in_2);
   analyse_complete_database(d.program);
-  EXPECT_NE(d.log.text().find("\nNo longest wins\n"), std::string::npos);
+  EXPECT_NE(d.log.text().find("\nNo longest wins\n"), std::string::npos)
+      << "the log:\n" << d.log.text();
   d.load(make_position(ROOK, "a1", KNIGHT, "a1", KING, "a1", 0, 1), wins_in_2);
   analyse_complete_database(d.program);
   d.log.clear(), d.screen.clear();
@@ -71,19 +119,21 @@
   DirectProgram d;
   d.load(make_position(QUEEN, "a1", ROOK, "a1", BISHOP, "a1", 0), mixed);
   analyse_complete_database(d.program);
-  std::vector<long> summary;
+  // The count that ends each summary line, kept as text so that a failure can show it.
+  std::vector<std::string> summary;
   for (const auto& line : lines_of(d.screen.text()))
     if (line.size() == 59 && line.compare(0, 6, "      ") == 0)
-      summary.push_back(std::strtol(line.substr(54).c_str(), nullptr, 10));
-  ASSERT_EQ(summary.size(), 12u);
+      summary.push_back(line.substr(54));
+  ASSERT_EQ(summary.size(), 12u) << "the screen:\n" << d.screen.text();
+  ASSERT_EQ(d.program.run_table.analyses, 1);
   const int* row = d.program.run_table.analysis_data[0];
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(row[k], summary[k]) << k;
-  EXPECT_EQ(row[LOSS_WINS], summary[9]);
-  EXPECT_EQ(row[LOSS_DRAWS], summary[10]);
-  EXPECT_EQ(row[DRAW_WINS], summary[11]);
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(shows_number(summary[k], row[k])) << value_names[k];
+  EXPECT_TRUE(shows_number(summary[9], row[LOSS_WINS])) << value_names[LOSS_WINS];
+  EXPECT_TRUE(shows_number(summary[10], row[LOSS_DRAWS])) << value_names[LOSS_DRAWS];
+  EXPECT_TRUE(shows_number(summary[11], row[DRAW_WINS])) << value_names[DRAW_WINS];
   long total = 0;
   for (int k = 0; k < 8; ++k) total += row[k];
-  EXPECT_EQ(total, summary[8]);
+  EXPECT_TRUE(shows_number(summary[8], total)) << "total";
   EXPECT_EQ(total, 31332);
   EXPECT_EQ(row[MAX_WIN], 26);
   EXPECT_EQ(row[MAX_LOSS], 26);
@@ -91,14 +141,13 @@
   d.log.clear();
   report_run_statistics(d.program);
   const auto rows = row_lines(d.log.text());
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].size(), 89u);
+  ASSERT_EQ(rows.size(), 1u) << "the log:\n" << d.log.text();
+  ASSERT_EQ(rows[0].size(), 89u) << rows[0];
   EXPECT_EQ(rows[0].substr(0, 11), "Q v R+B  B ");
   for (int k = 0; k < ANALYSIS_VALUES; ++k) {
-    // A zero prints as blanks, which strtol also reads as 0, so only positive values prove that
-    // the field was printed.
-    ASSERT_GT(row[k], 0) << k;
-    EXPECT_EQ(std::strtol(rows[0].substr(11 + 6 * k, 6).c_str(), nullptr, 10), row[k]) << k;
+    // A zero prints as blanks, so only a positive value has a number in its field.
+    ASSERT_GT(row[k], 0) << value_names[k];
+    EXPECT_TRUE(shows_number(row_field(rows[0], k), row[k])) << value_names[k];
   }
 }
 
@@ -125,25 +174,33 @@
     report_run_statistics(d.program);
     const std::string& log = d.log.text();
     const auto rows = row_lines(log);
-    ASSERT_EQ(rows.size(), 150u);
-    for (const auto& row : rows) EXPECT_EQ(row.size(), 89u) << row;
+    ASSERT_EQ(rows.size(), 150u) << "the log:\n" << log;
+    for (size_t i = 0; i < 150; ++i)
+      ASSERT_EQ(rows[i].size(), 89u) << "row " << i << ": " << rows[i];
     EXPECT_EQ(rows[0], "K v K+K  B " + std::string(78, ' '));
+    // The last row kept is that of the 150th analysis, in both cases.
+    EXPECT_EQ(rows[149].substr(0, 11), "R v N+K  W ");
+    EXPECT_TRUE(shows_number(row_field(rows[149], DRAWS_2_PLUS), 31332))
+        << value_names[DRAWS_2_PLUS];
     // Groups of five, each after a blank line.
     const auto lines = lines_of(log);
     for (size_t i = 0; i < 150; ++i) {
       const size_t at = 5 + i + i / 5 + 1;
-      ASSERT_LT(at, lines.size());
-      EXPECT_EQ(lines[at], rows[i]);
+      ASSERT_LT(at, lines.size()) << "row " << i;
+      EXPECT_EQ(lines[at], rows[i]) << "row " << i;
       if (i % 5 == 0) {
-        EXPECT_EQ(lines[at - 1], "");
+        EXPECT_EQ(lines[at - 1], "") << "before row " << i;
       }
     }
     const std::string overflow = "\n\nMore than 150 analyses performed\n";
-    // Compared with the flag, this also requires the notice to be absent at exactly 150. The size
-    // check comes first because the subtraction is unsigned.
-    EXPECT_EQ(log.size() >= overflow.size() &&
-                  log.compare(log.size() - overflow.size(), overflow.size(), overflow) == 0,
-              c.overflow);
+    const std::string tail = log.substr(log.rfind(rows[149]) + rows[149].size());
+    EXPECT_EQ(tail.ends_with(overflow), c.overflow) << "after the last row: [" << tail << "]";
+    // Nothing but the notice may follow the rows, and at exactly 150 not even that.
+    std::vector<std::string> notices, expected_notices;
+    for (const auto& line : lines_of(tail))
+      if (!line.empty()) notices.push_back(line);
+    if (c.overflow) expected_notices.push_back("More than 150 analyses performed");
+    EXPECT_EQ(notices, expected_notices);
     EXPECT_EQ(d.screen.text(), "\n   Analyses performed: " + std::to_string(c.analyses) +
                                    "\n\n   Statistics written to log file\n");
   }
